The brute-force ground height that checks CityPlan's lookup is awkward to read. It reports whether a point is comparable through its return value and the height through a reference argument, which holds a half-finished height when the point is rejected. It also spells out the same footprint test for boxes and for decor. Make a missing height unmistakable and state the footprint rule once, with the same points and heights compared.

BruteGround answers two questions at once: whether a point can be compared, and how high the ground is there. The first answer is the bool it returns, and the second is written through `float& top`. The test therefore has to declare `expected` with a dummy 0.0f before the call and must remember that the variable means something only after a true result. When a tilted box rejects the point, `top` already holds the riverbed level or the highest level box met so far, which looks like a valid height. The present caller does skip such points, so the check is correct today, but the signature does nothing to protect the next reader.

A `std::optional<float>` says this directly: either there is a height, or the point has none. I prefer it to a sentinel such as NaN or a very low number, because a sentinel would still be a float that could reach ASSERT_EQ by mistake. `Physics::Raycast` already returns an optional hit, so the shape is familiar in this code base. The file should include `<optional>` itself, since it now names the type.

With `top` as a local variable, the second awkwardness is easy to settle too. The loops over boxes and decor each write out the same inclusive x and z test and the same maximum, and differ only in whether they read `size` or `colliderSize`. A small local lambda taking a centre and a size can hold that rule, and each loop then shows only which pieces it considers. I keep it inside BruteGround because it works on that function's `x`, `z` and `top`. Reusing anything from CityPlan for this would weaken the comparison, as the reference has to stay independent of the lookup it checks.

Take a level solid box with centre (10, 5, 20) and size (4, 10, 4), and the point x = 12, z = 22 on its corner. Both differences are 2 and both half sizes are 2, so `<=` accepts the point. If nothing else covers it, the present code sets `top` to 10 and returns true, while the new code returns an optional holding 10. Now add a later solid box with the same centre, size (4, 3, 12) and a non-zero pitch. The distance is about 2.8 and the size's magnitude is 13, so the point is rejected. Today that gives false with 10 left in `expected`; afterwards it gives `std::nullopt`, and the loop continues in both cases.

The details that matter are the inclusive bounds, since the test deliberately samples edges, and the exact float arithmetic, since ASSERT_EQ allows no tolerance. The lambda therefore keeps the same expressions in the same order. No new case is needed: the existing comparison exercises the helper at every sampled point, and the requirement of more than 2000 compared points still catches a helper that rejects too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -193,26 +194,28 @@
 
 namespace {
 
-// The ground height by looking at every solid piece: level boxes and posts only, so points a
-// tilted box (a ramp) may cover are left out of the comparison.
-bool BruteGround(const Vesk::CityPlan& plan, float x, float z, float& top) {
-  top = 0.0f;
+// The ground height by looking at every solid piece: level boxes and posts only, so a point a
+// tilted box (a ramp) may cover has no height here and is left out of the comparison.
+std::optional<float> BruteGround(const Vesk::CityPlan& plan, float x, float z) {
+  float top = 0.0f;
   if (plan.HasRiver() && std::fabs(z - plan.RiverZ()) < plan.layout().riverWidth * 0.5f)
     top = Vesk::CityPlan::kRiverbedY;
+  // Raises the ground to the piece's top where its footprint, edges included, covers the point.
+  auto cover = [&](Vector3 centre, Vector3 size) {
+    if (std::fabs(x - centre.x) <= size.x * 0.5f && std::fabs(z - centre.z) <= size.z * 0.5f)
+      top = std::max(top, centre.y + size.y * 0.5f);
+  };
   for (const Vesk::CityBox& b : plan.boxes()) {
     if (!b.solid) continue;
     if (b.yaw != 0.0f || b.pitch != 0.0f) {
-      if (std::hypot(x - b.centre.x, z - b.centre.z) <= b.size.magnitude()) return false;
+      if (std::hypot(x - b.centre.x, z - b.centre.z) <= b.size.magnitude()) return std::nullopt;
       continue;
     }
-    if (std::fabs(x - b.centre.x) <= b.size.x * 0.5f && std::fabs(z - b.centre.z) <= b.size.z * 0.5f)
-      top = std::max(top, b.centre.y + b.size.y * 0.5f);
+    cover(b.centre, b.size);
   }
   for (const Vesk::CityDecor& d : plan.decor())
-    if (d.solid && std::fabs(x - d.centre.x) <= d.colliderSize.x * 0.5f &&
-        std::fabs(z - d.centre.z) <= d.colliderSize.z * 0.5f)
-      top = std::max(top, d.centre.y + d.colliderSize.y * 0.5f);
-  return true;
+    if (d.solid) cover(d.centre, d.colliderSize);
+  return top;
 }
 
 // The height lookup files pieces in cells: on the very edges of boxes and posts (where a piece
@@ -232,10 +235,10 @@
   int compared = 0;
   for (const auto& [x, z] : points) {
     if (std::fabs(x) > plan.halfExtentX() || std::fabs(z) > plan.halfExtentZ()) continue;
-    float expected = 0.0f;
-    if (!BruteGround(plan, x, z, expected)) continue;
+    const std::optional<float> expected = BruteGround(plan, x, z);
+    if (!expected) continue;
     ++compared;
-    ASSERT_EQ(plan.GroundHeight(x, z), expected) << "at " << x << ", " << z;
+    ASSERT_EQ(plan.GroundHeight(x, z), *expected) << "at " << x << ", " << z;
   }
   EXPECT_GT(compared, 2000);
 }
